The settings-load fuzz target reads only the values of the Startup and Form Positions keys, and only as raw text. The places of the Memories and Schedule windows, the schedule address and the remote-control settings are never read, and no value is read as the number or port the program uses. Please have the target read every stored value from its own key the way the program does. It should check fallbacks for empty texts and the limits on the port. The schedule and remote addresses should also survive being written back, as Frequency must today.

The target writes the input as the settings file, then opens two keys and passes each name in `kStartupNames` and `kFormPositionNames` to the local `Read`. That helper returns the text, or nothing if the read raised the data type error. Only `Frequency` is kept, so that it can be written back and compared. This checks fourteen raw texts, but the program now stores more than that, and it mostly does not use raw text.

There are two gaps. The first is coverage by key: Memories, Schedule and Remote Control are never opened here, so no input can expose a problem in reading them. The second is the layer at which the reads happen. The program goes through the typed `settings::Read` overloads, which apply a fallback, convert to an integer or refuse a bad port. The remote listener, for example, takes its address, port and enabled flag that way. The present loops call `ReadString` through the helper and never reach that logic.

I considered just adding loops over more name arrays. `kMemoriesNames` exists, but there is no such array for Schedule or Remote Control, and a name alone says neither which key it belongs to nor how it is meant to be read. The `TextValue`, `NumberValue` and `PortValue` constants carry the key, the name and the fallback together. Walking those constants gives the right key and the right overload with no second table of names. The two existing loops can then go, because their fourteen values are among the constants.

One template, `CheckRead`, handles a single value of any of the three kinds. It opens the value's key and first does the raw read through the existing helper, so the rule that only the data type error may come out of `ReadString` still applies to each value. If that error came, it stops there, since the typed read would meet the same error. Otherwise the typed read must succeed, with one exception: a port may refuse a text that is not empty, using its own message. An exception from a text or number value, or from an empty port, counts as a foreign error.

Two properties of the result are worth checking, because they follow from the declared behaviour without repeating the conversion. An empty text must give `value.fallback`, whatever the kind. A port that is returned must lie from `kLowestPort` to `kHighestPort`, which is 1 to 65535. I deliberately do not compare a number with `StrToIntDef` of the same text, because the typed read is that very call and the comparison would prove nothing.

Take an input whose Remote Control group holds the text `70000` for `Port`. Today that value is never read, so the input says nothing about ports. With the new check the raw read gives `70000`, the typed read raises "Invalid port number for 'Port'", and the target accepts that. If the upper limit were ever lost, the read would return 70000 and the target would stop with "no port". With `Port` missing, the raw text is empty and the typed read has to give 4532.

A number behaves differently on purpose. If `Width` in the Memories group holds `abc`, today's target ignores it. The new one reads `abc`, then gets the fallback 640 from the typed read without an exception, which is correct for a `NumberValue`. An exception at that point would be reported as a foreign error, even if it carried the port wording, because the check looks at the kind of the value as well as the message.

The round trip needs its raw text, not the typed result, because an empty `Frequency` must still read back as empty and not as `145.312`. So I keep the raw reads for it and extend them to the two addresses, which can hold arbitrary text just as the frequency can. All three texts are taken from the input before the first write. That matters because a write saves the settings file again, and later reads should not be the first to see the input through that rewritten file. A text whose read raised the data type error is skipped, as `Frequency` is today.

Both addresses are named `Address`, so a failure that printed only the name would leave open which one changed. The message therefore starts with the group, and a frequency failure now reads "Startup/Frequency changed on the way back". The cost is up to three saves for each input where there is at most one today. I accept that for two more free texts. Writing the numbers back as well would add many more saves for little gain, since their stored form is plain decimal text.

As this is itself a test, the checks are the thing to pin down, and they should hold for the program as it stands. Useful seed inputs would be a port of `0`, `1`, `65535` and `65536`, an empty port, a list where a text is expected, and different addresses in the Schedule and Remote Control groups. The opening comment has to change too, since it speaks of fourteen values, two keys and a single permitted error.

@@ -1,7 +1,7 @@
-// The settings load. The input is written as the settings file, then the panel's fourteen values
-// are read from their two keys as the windows do. Every read gives a text or raises
-// "Invalid data type for '<name>'", nothing else; and the free text of "Frequency", written back
-// as the panel's close does, reads back unchanged.
+// The settings load. The input is written as the settings file, then every stored value is read
+// from its key as the program does. A read gives a value or raises "Invalid data type for
+// '<name>'"; a port may also raise "Invalid port number for '<name>'". An empty text gives the
+// fallback, and a port lies within its limits. The free texts, written back, read back unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/Exception.h"
 #include "settings/Registry.h"
@@ -26,6 +28,10 @@
 
 QString settingsFile;
 long generation = 0;
+
+// The texts that may hold anything: each is written back and read again.
+constexpr settings::TextValue kFreeTexts[] = {settings::kFrequency, settings::kScheduleAddress,
+                                              settings::kRemoteAddress};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "%s\n  detail: [%s]\n", what.c_str(), detail.c_str());
@@ -41,6 +47,40 @@
             Fail("foreign error", e.Message());
         return std::nullopt;
     }
+}
+
+// Reads one value from its key as the program does. An empty text must give the fallback; only a
+// port may refuse a text, and never an empty one.
+template <typename Value>
+void CheckRead(settings::TRegistry& registry, const Value& value) {
+    constexpr bool isPort = std::is_same_v<Value, settings::PortValue>;
+    registry.OpenKey(value.key.path, true);
+    const std::optional<std::string> text = Read(registry, value.name);
+    if (!text) return;
+    try {
+        const auto result = settings::Read(registry, value);
+        if (text->empty() && result != value.fallback) Fail("not the fallback", value.name);
+        if constexpr (isPort) {
+            if (result < settings::kLowestPort || result > settings::kHighestPort)
+                Fail("no port", *text);
+        }
+    } catch (const core::Exception& e) {
+        const std::string refusal = std::string("Invalid port number for '") + value.name + "'";
+        if (!isPort || text->empty() || e.Message() != refusal) Fail("foreign error", e.Message());
+    }
+}
+
+void CheckEveryRead(settings::TRegistry& registry) {
+    using namespace settings;
+    for (const TextValue& value :
+         {kFrequency, kClickTune, kScheduleAddress, kRemoteEnabled, kRemoteAddress})
+        CheckRead(registry, value);
+    for (const NumberValue& value :
+         {kMode, kFilter, kAgc, kNb, kAtt, kVolumeStep, kFreqStep, kComPort, kForm1Top, kForm1Left,
+          kForm2Top, kForm2Left, kMemoriesTop, kMemoriesLeft, kMemoriesWidth, kMemoriesHeight,
+          kScheduleTop, kScheduleLeft, kScheduleWidth, kScheduleHeight})
+        CheckRead(registry, value);
+    CheckRead(registry, kRemotePort);
 }
 
 }  // namespace
@@ -66,24 +106,26 @@
         if (futimens(file.handle(), times) != 0) Fail("cannot set the time", "");
     }
 
-    std::optional<std::string> frequency;
+    std::optional<std::string> texts[std::size(kFreeTexts)];
     {
         settings::TRegistry registry;
-        registry.OpenKey(settings::kStartup.path, true);
-        for (const char* name : settings::kStartupNames) {
-            const std::optional<std::string> text = Read(registry, name);
-            if (std::string(name) == settings::kFrequency.name) frequency = text;
+        for (std::size_t i = 0; i < std::size(kFreeTexts); ++i) {
+            registry.OpenKey(kFreeTexts[i].key.path, true);
+            texts[i] = Read(registry, kFreeTexts[i].name);
         }
-        registry.OpenKey(settings::kFormPositions.path, true);
-        for (const char* name : settings::kFormPositionNames) Read(registry, name);
+        CheckEveryRead(registry);
     }
 
-    if (frequency) {
+    for (std::size_t i = 0; i < std::size(kFreeTexts); ++i) {
+        if (!texts[i]) continue;
+        const settings::TextValue& value = kFreeTexts[i];
         settings::TRegistry registry;
-        registry.OpenKey(settings::kStartup.path, true);
-        registry.WriteString(settings::kFrequency.name, *frequency);
-        const std::optional<std::string> back = Read(registry, settings::kFrequency.name);
-        if (back != frequency) Fail("Frequency changed on the way back", *frequency);
+        registry.OpenKey(value.key.path, true);
+        registry.WriteString(value.name, *texts[i]);
+        const std::optional<std::string> back = Read(registry, value.name);
+        if (back != texts[i])
+            Fail(std::string(value.key.group) + "/" + value.name + " changed on the way back",
+                 *texts[i]);
     }
     return 0;
 }
